The thread tests take a ThreadRef in places but say little about what it answers. Its header promises that a reference stays valid after the thread has ended, keeps standing for that thread alone and also works for threads the platform did not start. Code that holds on to a reference depends on this, so a regression should fail here. Please cover a reference's id, its ended answer and its equality while the thread runs, after it ends, and once its Thread object is gone. Include the empty reference, detached and never-resumed threads, and a plain std::thread.

ThreadRef is the part of the thread interface that is meant to outlive everything else. Its header says that a reference stays valid after the thread has ended, answers then that it has, and so never leads its holder to a kernel id that was reused. That is a promise about time, and a test has to ask the same reference the same questions at several points to check it.

The present lines do little of that. The never-resumed test takes a reference just before it resets the object, and asks it nothing while the thread is still suspended. The test that destroys the object of a running thread takes no reference: it resets the object, sets `release`, waits for `bodyFreed` and checks `finished`. The detached test reads the exit code 5 and goes on to Join without asking for a reference.

This leaves a gap with a concrete shape. Suppose `HasEnded()` answered true for a thread that is merely suspended. The never-resumed test would not notice at the point where it takes its reference, because it makes no check before `thread.reset()`. A wait for the end that starts from a wrong true proves nothing, so the false answer has to be pinned down first.

I could put all of this into new tests and leave the old ones alone. However, three existing tests already build the situations that matter: an object destroyed while its body is blocked, a thread that is never resumed, and a detached thread. Repeating that setup only to ask a reference two questions would be waste, so I ask them there. New tests then cover what no existing setup provides.

For the running thread whose object goes away, I take the reference and the id before `thread.reset()`. After the reset the body is still held by `release`, so `ref.HasEnded()` must be false and `ref.Id()` must equal the saved id. That check cannot race with the thread's end, because the event is set only afterwards. If the kernel id is 4711, for example, the present lines never look at it, while the new lines expect false and 4711 before the release, then true and still 4711 at the end.

The last part of that test needs care about ordering. `bodyFreed` is set when the last copy of the closure goes, and the header comment says that the thread frees the body before it drops its context and reports its end. A direct check of `HasEnded()` right after the wait on `bodyFreed` could therefore run too early. I poll with `Eventually`, whose 10 s limit only matters when something is broken.

In the detached test I take the reference after `Wait` and `ExitCode`, so it is first asked for when the body has already returned. It should still carry the thread's id and come to answer that the thread has ended. I poll here too. The order in the header comment suggests that the answer is already true after `Wait`, but the reference keeps its own mark, and this test need not depend on how closely the two follow each other.

The first new test takes the empty reference. The header gives it an id of 0 and says that it counts as ended, which is the answer a caller might guess wrongly. A default-constructed ThreadRef should convert to false, return 0 from `Id()`, return true from `HasEnded()`, equal another empty one, and differ from the calling thread's reference.

The second new test follows one reference through an ordinary life. An event holds the body, so the answers are false and the right id while it runs. After `Join` succeeds no polling is needed, because the thread is completely gone, and `HasEnded()` must be true at once. I compare `thread->Ref()` with the earlier reference at that point, then drop the object and ask again, which shows that the reference needs neither the thread nor the object.

Equality deserves its own test, since references are probably used to decide whether two holders mean the same thread. Two suspended threads give a stable setup, because neither can end while it is being compared. Two references from the same object must be equal, and the two threads must differ from each other and from the test's own thread. Both threads are resumed and joined afterwards, so the test does not rely on abandonment to clean up.

The reuse promise is harder to provoke, because the kernel rarely hands out an id again within one test. I do not try to force it. Instead, one thread is started, joined and dropped while its reference is kept, and then a second one is started suspended. The old reference must still say ended, the new one must not, and they must be unequal. This holds whether or not the ids coincide, so I leave the ids out of this test.

The last new test uses `std::thread`. A context for such a thread is created on first use, so the path differs from the one where the starter prepares it. The thread stores `CurrentThreadRef()` and `CurrentThreadId()` in plain locals and then sets an event. The wait on that event orders those writes before the reads in the test. After `join` the thread's exit handlers have run, so the reference must answer that it has ended.

One trap in that test is the assertion macro. An `ASSERT_EQ` that failed before `join` would leave the function with a joinable `std::thread`, and its destructor would terminate the whole test program. I use `EXPECT_EQ` for the wait, so the test always reaches `release.Set()` and the join, and I say so in a comment.

What else changes is small. `std::thread` calls for `<thread>` in this file's own includes, and a using declaration for ThreadRef fits the ones already there, which lets the never-resumed test drop its `platform::` prefix. The comment at the top gets a sentence saying that references are followed as well. No present check is removed or loosened.

@@ -4,7 +4,8 @@
  * race with its end. Start returns only after the new thread has recorded its id and applied its
  * name; a suspended thread then waits at its gate, ahead of the body. At the end the thread frees
  * the body, drops its context and only then reports its end and exit code, and several tests
- * depend on that order.
+ * depend on that order. References to a thread are followed through the same life and past it: they
+ * outlive the Thread object and go on answering for a thread that has ended.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/core/hresult.h"
 #include "platform/sync/event.h"
@@ -33,6 +35,7 @@
 using platform::ResetMode;
 using platform::Thread;
 using platform::ThreadOptions;
+using platform::ThreadRef;
 using platform::WaitAny;
 using platform::WaitOne;
 
@@ -81,6 +84,98 @@
     EXPECT_TRUE(sameRef);
 }
 
+// A default-constructed reference stands for no thread at all.
+TEST(Thread, AnEmptyReferenceHasNoIdAndCountsAsEnded) {
+    ThreadRef none;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.Id(), 0u);
+    EXPECT_TRUE(none.HasEnded());
+    EXPECT_EQ(none, ThreadRef());
+    EXPECT_NE(none, CurrentThreadRef());
+}
+
+TEST(Thread, AReferenceTurnsToEndedAndKeepsItsId) {
+    Event release(ResetMode::Manual);
+    auto thread = Thread::Start([&]() -> DWORD {
+        WaitOne(release);
+        return 0;
+    });
+    ASSERT_TRUE(thread);
+    const ThreadRef ref = thread->Ref();
+    const DWORD id = thread->Id();
+    // The body is held by release, so the thread is certainly still running here.
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(ref.Id(), id);
+    EXPECT_FALSE(ref.HasEnded());
+    release.Set();
+    ASSERT_TRUE(thread->Join());
+    EXPECT_TRUE(ref.HasEnded());
+    EXPECT_EQ(thread->Ref(), ref);
+    // The reference needs neither the thread nor its object to answer.
+    thread.reset();
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(ref.HasEnded());
+    EXPECT_EQ(ref.Id(), id);
+}
+
+TEST(Thread, ReferencesAreEqualOnlyForTheSameThread) {
+    // Suspended, so that neither thread can end while the two are compared.
+    auto first = Thread::Start([]() -> DWORD { return 0; }, ThreadOptions().Suspended());
+    ASSERT_TRUE(first);
+    auto second = Thread::Start([]() -> DWORD { return 0; }, ThreadOptions().Suspended());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->Ref(), first->Ref());
+    EXPECT_NE(first->Ref(), second->Ref());
+    EXPECT_NE(first->Ref().Id(), second->Ref().Id());
+    EXPECT_EQ(CurrentThreadRef(), CurrentThreadRef());
+    EXPECT_NE(first->Ref(), CurrentThreadRef());
+    first->Resume();
+    second->Resume();
+    EXPECT_TRUE(first->Join());
+    EXPECT_TRUE(second->Join());
+}
+
+// The kernel may give a later thread the id of an ended one; a reference kept from the ended
+// thread must not come to stand for the later one. The ids are not compared, as they may coincide.
+TEST(Thread, AReferenceToAnEndedThreadIsNotTakenForALaterOne) {
+    auto earlier = Thread::Start([]() -> DWORD { return 0; });
+    ASSERT_TRUE(earlier);
+    const ThreadRef ended = earlier->Ref();
+    ASSERT_TRUE(earlier->Join());
+    earlier.reset();
+    auto later = Thread::Start([]() -> DWORD { return 0; }, ThreadOptions().Suspended());
+    ASSERT_TRUE(later);
+    EXPECT_NE(ended, later->Ref());
+    EXPECT_TRUE(ended.HasEnded());
+    EXPECT_FALSE(later->Ref().HasEnded());
+    later->Resume();
+    EXPECT_TRUE(later->Join());
+}
+
+// A thread that Thread::Start did not make gets its context on first use, here from
+// CurrentThreadRef.
+TEST(Thread, AReferenceFollowsAStandardThreadToItsEnd) {
+    Event taken(ResetMode::Manual), release(ResetMode::Manual);
+    ThreadRef ref;
+    DWORD idInside = 0;
+    std::thread foreign([&] {
+        ref = CurrentThreadRef();
+        idInside = CurrentThreadId();
+        taken.Set();
+        WaitOne(release);
+    });
+    // Not ASSERT: leaving before the join would destroy a joinable std::thread and end the process.
+    EXPECT_EQ(WaitOne(taken, 10s), Signaled());
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(ref.Id(), idInside);
+    EXPECT_NE(ref, CurrentThreadRef());
+    EXPECT_FALSE(ref.HasEnded());
+    release.Set();
+    foreign.join();
+    EXPECT_TRUE(ref.HasEnded());
+    EXPECT_EQ(ref.Id(), idInside);
+}
+
 TEST(Thread, ASuspendedThreadRunsOnlyOnceResumed) {
     std::atomic<bool> ran{false};
     auto thread = Thread::Start(
@@ -142,12 +237,20 @@
         return 0;
     });
     ASSERT_TRUE(thread);
+    const ThreadRef ref = thread->Ref();
+    const DWORD id = thread->Id();
     thread.reset();
+    // The body is still held by release, and the reference answers for it without the object.
+    EXPECT_FALSE(ref.HasEnded());
+    EXPECT_EQ(ref.Id(), id);
     release->Set();
     // The thread is detached by now and cannot be joined. Its closure is freed only after the body
     // returned, so this wait also guarantees that the store to `finished` has been made.
     EXPECT_EQ(WaitOne(bodyFreed, 10s), Signaled());
     EXPECT_TRUE(*finished);
+    // Polled, because the closure is freed shortly before the end is marked.
+    EXPECT_TRUE(Eventually([&] { return ref.HasEnded(); }));
+    EXPECT_EQ(ref.Id(), id);
 }
 
 // Runs among a thread's exit handlers, after its body returned and its end was reported: it
@@ -224,7 +327,10 @@
         },
         ThreadOptions().Suspended());
     ASSERT_TRUE(thread);
-    const platform::ThreadRef ref = thread->Ref();
+    const ThreadRef ref = thread->Ref();
+    // A thread waiting at its gate has an id and has not ended, though its body never ran.
+    EXPECT_EQ(ref.Id(), thread->Id());
+    EXPECT_FALSE(ref.HasEnded());
     // The destructor finds a suspend count of 1, marks the thread abandoned and opens the gate;
     // the thread then skips the body but still frees it.
     thread.reset();
@@ -242,6 +348,11 @@
     EXPECT_FALSE(thread->Detach());
     EXPECT_EQ(thread->Wait(10s), Signaled());
     EXPECT_EQ(thread->ExitCode(), 5u);
+    // Detaching gives up the join and not the context, so even a reference first taken now knows
+    // its thread.
+    const ThreadRef ref = thread->Ref();
+    EXPECT_EQ(ref.Id(), thread->Id());
+    EXPECT_TRUE(Eventually([&] { return ref.HasEnded(); }));
     // On a detached thread Join still waits for the end but leaves out pthread_join, and reports
     // success.
     EXPECT_TRUE(thread->Join());
